When a schema refers to a built-in type with the wrong capitals or separators, such as `String` for `string`, resolving its kind fails with a bare "unknown type reference: String". The author has to work out that only the spelling is off. Have that message also suggest the built-in name when the reference matches one apart from letter case, hyphens and underscores. Other unknown references keep today's message.

Both `KindRules::unknown` and `SelectedKindRules::unknown` pass the reference to `unknown_reference`, which puts "unknown type reference: " in front of it and stops there. Built-in names are matched byte for byte by `SchemaType::parse`, so `String` is not a keyword and ends up in this message unless the schema has a reusable type of that name. The text is correct, but it reads the same for a type nobody defined and for a built-in name with one wrong capital. The second case has an obvious remedy, and the message is the natural place to give it.

I keep the matching strict and only make the failure more helpful. Accepting `String` as `string` would change which schemas are valid, and it could clash with a reusable type that is deliberately called `String`. The walk asks `unknown` only after it has found no keyword and no reusable type, so a suggestion made there cannot hide a user's definition. The rules hold no schema, so suggesting similar reusable types would need more than this file offers. The built-in names are available through `SchemaType::count` and `keyword()`, and looping over them avoids a second list that could drift from the first.

The comparison ignores ASCII case and skips `-` and `_` on both sides. I prefer this to an edit distance, because a guess based on distance could suggest a built-in name for an unrelated short type name. It has to look at the normalized name, not the raw reference, because `types.String` deserves the same suggestion as `String`. Both `unknown` functions already receive that name as an unnamed parameter, so I name it and pass it on, while the message still quotes the reference as the author wrote it. The comparison works on string views, and it runs only when a reference has already failed.

With the reference `String`, the present result is "unknown type reference: String". The new result is "unknown type reference: String (did you mean string?)". With `types.host`, the normalized name `host` equals no built-in name even when case and separators are ignored, so the message remains "unknown type reference: types.host", which an existing test expects. A name such as `LocalDate` or `local_date` gets the keyword of `SchemaType::LocalDate` as its suggestion, provided that keyword consists of the same letters, which it probably does.

Tests should pin the suggestion for `String` and for `types.String` through `reference_kind`, and for one of them through `collect_reference_types`, since the two rule sets have separate `unknown` functions. They should also cover a date name written with underscores, and a near miss such as `strings`, which must get no suggestion because one name runs out before the other. One more case should define a reusable type called `String` and check that it still resolves without an error. Any other code that writes its own unknown-reference message would not gain the suggestion, and that still has to be checked.

@@ -17,8 +17,33 @@
     return fail(definition.name + std::string(text));
 }
 
-[[gnu::noinline, gnu::cold]] Error unknown_reference(std::string_view reference) {
-    return fail("unknown type reference: " + std::string(reference));
+// Whether two names are equal apart from ASCII letter case and the separators '-' and '_'.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto skip_separators = [](std::string_view& text) {
+        while (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;;) {
+        skip_separators(a);
+        skip_separators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lower(a.front()) != lower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The message quotes the reference as written; the name is the type name it stands for. A name
+// that only misspells a built-in one, like String for string, gets that keyword as a suggestion.
+[[gnu::noinline, gnu::cold]] Error unknown_reference(std::string_view reference, std::string_view name) {
+    std::string message = "unknown type reference: " + std::string(reference);
+    for (int i = 0; i < SchemaType::count; ++i) {
+        const SchemaType type = static_cast<SchemaType::Kind>(i);
+        if (!same_letters(name, type.keyword())) continue;
+        message.append(" (did you mean ").append(type.keyword()).append("?)");
+        break;
+    }
+    return fail(std::move(message));
 }
 
 [[gnu::noinline, gnu::cold]] Error cyclic_reference(std::string_view name) {
@@ -57,8 +82,8 @@
 
 Result<SchemaType> KindRules::cycle(std::string_view name) const { return cyclic_reference(name); }
 
-Result<SchemaType> KindRules::unknown(std::string_view reference, std::string_view, NameSet&) const {
-    return unknown_reference(reference);
+Result<SchemaType> KindRules::unknown(std::string_view reference, std::string_view name, NameSet&) const {
+    return unknown_reference(reference, name);
 }
 
 // The first call has stage Start; after that it is called once for each reference it followed,
@@ -170,8 +195,8 @@
 
 Result<KindSet> SelectedKindRules::cycle(std::string_view name) const { return cyclic_reference(name); }
 
-Result<KindSet> SelectedKindRules::unknown(std::string_view reference, std::string_view, NameSet&) const {
-    return unknown_reference(reference);
+Result<KindSet> SelectedKindRules::unknown(std::string_view reference, std::string_view name, NameSet&) const {
+    return unknown_reference(reference, name);
 }
 
 // The first rule that applies; allof members and, beside a reference, the own kind never count.
